The details text of an all-day event gives only its first date, so a three-day trip reads like a single day off. When an all-day event covers several days, show both its first and last day, so users can see how long it runs.

In EventDetailsText the AllDay branch formats StartAt with LDateFormat, appends AppTexts.AllDay in parentheses and never looks at EndAt. An all-day event that covers several days therefore gets the same when-line as one that covers only its first day. The timed branch for a single day already uses both StartAt and EndAt, so the end is lost only for all-day events.

The end cannot simply be formatted as it stands. In TGoogleEventInfo, EndAt is exclusive, and for an all-day event it is the local midnight of the day after the last one. Printing it directly would name one day too many. I subtract half a day instead, which lands on noon of the last day. Subtracting a millisecond would also work for exact midnights, but noon stays on the right day even if a stored midnight is off in its last bits. I put this in a small helper, AllDayDates, next to the other local helpers. EventDetailsText then keeps its three branches, and the parenthesised suffix stays in one place.

Take an event with StartAt at midnight on 3 March 2025 and EndAt at midnight on 6 March. With English names, the present code gives "Monday 3 March 2025" plus the suffix. The new code gives "Monday 3 March 2025 - Wednesday 5 March 2025" plus the same suffix. If EndAt is midnight on 4 March, the noon value is 3 March 12:00, which is less than StartAt + 1, so the text is still "Monday 3 March 2025" plus the suffix.

The same comparison covers an EndAt that is zero, equal to StartAt or before it: the noon value then falls before StartAt, and only the first date appears. The comment above the branches says all-day events show the date alone, so it has to change too. Tests should pin down a one-day event, a two-day event as the smallest range, a range that crosses a month end, and an EndAt equal to StartAt.

@@ -74,6 +74,19 @@
         LStart = LIndex + 1;
     }
     return LLines;
+}
+
+// The day an all-day event covers, or its first and last day when it covers several.
+QString AllDayDates(const TGoogleEventInfo& AEvent, const QString& AFormat)
+{
+    const QString LFirst = LocalizedFormatDateTime(AFormat, AEvent.StartAt);
+    // EndAt is the midnight after the last day, so half a day earlier is noon of the last day; a midnight
+    // that is off in its last bits still gives the right day.
+    const TDateTime LLastNoon = AEvent.EndAt - 0.5;
+    // An end that is missing or not after the start counts as a single day.
+    if (LLastNoon < AEvent.StartAt + 1)
+        return LFirst;
+    return LFirst + QStringLiteral(" - ") + LocalizedFormatDateTime(AFormat, LLastNoon);
 }
 
 QString RestTrimmed(const QString& ALine, qsizetype AFrom)
@@ -166,11 +179,10 @@
 {
     const QString LDateFormat = QStringLiteral("dddd d mmmm yyyy");
     QString LWhen;
-    // The when-line takes three shapes: the date alone for all-day events, one date with both
-    // times for events within one day, and the full date and time at each end otherwise.
+    // The when-line takes three shapes: the day or the first and last day for all-day events, one date
+    // with both times for timed events within one day, and the full date and time at each end otherwise.
     if (AEvent.AllDay) {
-        LWhen = LocalizedFormatDateTime(LDateFormat, AEvent.StartAt) + QStringLiteral(" (") + AppTexts.AllDay +
-                QStringLiteral(")");
+        LWhen = AllDayDates(AEvent, LDateFormat) + QStringLiteral(" (") + AppTexts.AllDay + QStringLiteral(")");
     } else if (IsSameDay(AEvent.StartAt, AEvent.EndAt)) {
         LWhen = LocalizedFormatDateTime(LDateFormat, AEvent.StartAt) + u' ' +
                 LocalizedFormatDateTime(QStringLiteral("hh:nn"), AEvent.StartAt) + QStringLiteral(" - ") +
